Saving can lose settings when something else works on the same settings file. If a key has gone from the file since it was read, a value set in that key is silently dropped from the save. Two copies saving at once are also supposed to take turns, but they do not when the path is a bare file name or when the settings folder does not exist yet, so one save can replace the other. A value that was set should reach the file, with its key restored if need be, and saves should take turns in both of those cases too.

The merge in `takeInFileAsItIsNow` is where a set value can disappear. When the file on disk differs from what was read, the present loop replays `doc.changes` onto a freshly parsed document. It calls `merged->set` for a change with a value and `merged->createKey` for a change without one. The result of `merged->set` is ignored.

That result matters, because `set` begins with the checks meant for callers. If `hasKey` is false it returns `SettingsError::NoSuchKey` before anything is stored. For a caller this is right, since a value belongs in a key that exists. During a replay the caller has already passed that check against the old document, and the key may since have gone from the file.

Take a file that holds `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` when it is read, and suppose an editor then deletes that section. The program calls `set("SOFTWARE\\Demo", "Mode", 2)`, which succeeds because the document in memory still has the key. The replay meets a parsed file with no such key, gets `NoSuchKey` and moves on to the next change. The merged document then lacks Mode, and nobody is told.

If the program happened to call `createKey` for that key since its last save, the recorded key change restores it first and the value survives. The code that stores the memory slots does call `createKey` on its key. The store should not depend on every caller repeating that call, because `set` only asks for a key that exists.

The smallest repair would be to call `merged->createKey(change.key)` before each `merged->set`. I don't like that, because it would walk through every level of the key even for a kept value that the file already holds. It would also leave the replay running through caller checks whose failures it discards. A replay needs a different operation from `set`: put this change in, whatever the file lacks.

So I separate the two. `set` keeps its checks and its error results, records the `Change`, and hands it to `apply`. `apply` does the actual work on sections and items, and the merge calls it directly. `createKey` records its change and goes through `apply` as well, while its level-by-level loop becomes `addKey`. The change made in memory and the change replayed onto a newer file then follow one path and cannot drift apart.

In `apply` the lookup still comes first. If the value is present and `ifMissing` is set, nothing happens, so the file's own value keeps winning. If it is present and was really changed, the item is reformatted under the spelling its name already has. Only when the value is absent, and the key has no section of its own, does `addKey` run. In the example, `addKey` supplies SOFTWARE if that level is missing too, then Demo, and `"Mode"=dword:00000002` goes into the new section.

For an ordinary `set` this gives the same text as before. The `hasKey` check has passed, so the key either has a section or is the parent of one. In the second case every level above it also counts as existing, so `addKey` makes just the one section that the direct `addSection` call made. The insertion point after the last value is computed by the same lines.

A value passed as `ifMissing` also comes back when its key has gone. That fits the meaning of the flag, which yields to a value the file has, and here the file has none. The merged document no longer records changes of its own during the replay, which is harmless, because its `changes` member is assigned from `doc.changes` right afterwards.

The second way to lose settings is in `SaveTurn`. It opens `path.substr(0, path.rfind('/') + 1)` and locks that folder. For the path `system.reg`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder name is the empty string. `open` fails, `m_fd` is -1, and the loop ends at its first test without a lock. With the new `folderOf`, the same path gives `"."`, and the current folder is locked.

The first save of a new user has a similar hole. The folder does not exist yet, so `open` fails with `ENOENT` and again there is no lock. Two copies started on a fresh account can both find no file and both write one, and the later one wins. The documentation of `writeFileAtomically` says that it creates missing folders with mode 0700, but by then the read has already happened without a turn.

`openFolder` therefore tries the plain `open` first and creates the levels of the path only when the error is `ENOENT`, with the same 0700 mode. For `/home/u/.config/demo/` it tries `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/demo` in turn; `mkdir` refuses those that exist and leaves them alone. If the folder still cannot be opened, the result is -1 and the save goes on without a lock, as now. One visible consequence is that the folder appears slightly earlier, and stays even if the write then fails.

I considered a separate lock file, which could be placed anywhere. The comment above `SaveTurn` rules it out because it would be one more file beside the settings, and it would need an existing folder just the same. I leave the limit of 100 tries at 10 milliseconds alone, since a stopped holder must not block a save for long.

Tests should cover the merge first. Read a file with a key, remove its section on disk, set a value without calling `createKey`, save, and expect both key and value in a fresh store, along with anything else the editor wrote. A second case should use `setIfMissing` with the key gone, and a third should check that `set` on a key that never existed still gives `NoSuchKey`. For the turns, a test can hold `flock` on the folder, save through a bare file name from inside it, and check that the save waits. For a missing folder it is simplest to check that a save creates it with mode 0700 and writes the file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +31,37 @@
 // Hex lists are wrapped as the export tool wraps them, so lines stay near 80 columns.
 constexpr std::size_t kHexWrapColumn = 76;
 
+// The folder part of a path, "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a folder to lock it. Before the first save it may not exist yet: it is
+// made here then, with the mode the file's writer would give it, since only a
+// folder that is there can be locked. -1 when it cannot be opened.
+int openFolder(const std::string& folder)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A level that exists already is refused by mkdir and stays as it is.
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        ::mkdir(folder.substr(0, end).c_str(), 0700);
+    return ::open(folder.c_str(), kFlags);
+}
+
 // Held across a save's read, merge and replacement, on the settings folder (a
 // lock file would be one more file beside the settings): two copies saving at
 // once take turns, so neither replaces the file with a merge that misses the
 // other's save. Advisory and brief: a holder that keeps it (stopped) delays a
-// save by a second at most, and a folder that takes no locks not at all.
+// save by a second at most, and a folder that takes no locks not at all. A
+// missing folder is made first, so that two first saves take turns as well.
 class SaveTurn {
 public:
     explicit SaveTurn(const std::string& path)
-        : m_fd(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(openFolder(folderOf(path)))
     {
         for (int tries = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < 100;
              ++tries)
@@ -288,7 +311,8 @@
     std::unordered_map<std::string, std::vector<std::size_t>> keys;  // lower-case path -> its sections
 
     // What this run wrote, in order: a key created (no value) or a value set.
-    // A file that someone else changed meanwhile gets them again when saved.
+    // A file that someone else changed meanwhile gets them again when saved,
+    // each value with its key where the file has lost that.
     struct Change {
         std::string key;
         std::string name;
@@ -419,7 +443,7 @@
     }
 
     // Each missing level gets a section of its own, parents first.
-    void createKey(std::string_view key)
+    void addKey(std::string_view key)
     {
         for (std::size_t end = 0; end != std::string_view::npos;) {
             end = key.find('\\', end == 0 ? 0 : end + 1);
@@ -427,7 +451,12 @@
             const std::string lower = lowerAscii(level);
             if (!hasKey(lower) || (end == std::string_view::npos && keys.count(lower) == 0)) addSection(lower, level);
         }
+    }
+
+    void createKey(std::string_view key)
+    {
         changes.push_back(Change{std::string(key), {}, std::nullopt, true});
+        apply(changes.back());
     }
 
     std::optional<SettingsError> set(std::string_view key, std::string_view name, StoredValue value,
@@ -436,27 +465,40 @@
         const std::optional<std::string> lower = lowerKeyPath(key);
         if (!lower || !isValidName(name)) return SettingsError::InvalidName;
         if (!hasKey(*lower)) return SettingsError::NoSuchKey;
-        changes.push_back(Change{std::string(key), std::string(name), value, ifMissing});
-        if (const auto at = locate(key, name)) {
-            if (ifMissing) return std::nullopt;
+        changes.push_back(Change{std::string(key), std::string(name), std::move(value), ifMissing});
+        apply(changes.back());
+        return std::nullopt;
+    }
+
+    // Puts a change, whose names were checked when it was recorded, into the
+    // sections. It may come from a document read earlier, so the key of a value
+    // need not exist here: it is made when the value has to be written.
+    void apply(const Change& change)
+    {
+        if (!change.value) {
+            addKey(change.key);
+            return;
+        }
+        const StoredValue& value = *change.value;
+        if (const auto at = locate(change.key, change.name)) {
+            if (change.ifMissing) return;
             // The name keeps the spelling it was first written with.
             Item& item = sections[at->first].items[at->second];
             item.raw = formatValue(item.name, value);
-            item.value = std::move(value);
-            return std::nullopt;
-        }
-        const std::string raw = formatValue(name, value);
-        if (keys.count(*lower) == 0) addSection(*lower, key);
-        Section& section = sections[keys[*lower].back()];
+            item.value = value;
+            return;
+        }
+        const std::string lower = lowerAscii(change.key);
+        if (keys.count(lower) == 0) addKey(change.key);
+        Section& section = sections[keys[lower].back()];
         // New values go after the key's last value, before blank lines and comments that end it.
         std::size_t at = section.items.size();
         while (at > 0 && !section.items[at - 1].isValue) --at;
         for (auto& [valueName, index] : section.values)
             if (index >= at) ++index;
         section.items.insert(section.items.begin() + static_cast<std::ptrdiff_t>(at),
-                             Item{raw, true, std::string(name), std::move(value)});
-        section.values[lowerAscii(name)] = at;
-        return std::nullopt;
+                             Item{formatValue(change.name, value), true, change.name, value});
+        section.values[lowerAscii(change.name)] = at;
     }
 
     std::string text() const
@@ -635,10 +677,9 @@
         }
         return !writeFileBeside(m_path, ".changed", now.bytes).empty();
     }
-    for (const Document::Change& change : doc.changes) {
-        if (change.value) merged->set(change.key, change.name, *change.value, change.ifMissing);
-        else merged->createKey(change.key);
-    }
+    // Applied, not set: a key that went from the file meanwhile must not cost
+    // the values this copy has for it.
+    for (const Document::Change& change : doc.changes) merged->apply(change);
     merged->state = SettingsFileState::Read;
     merged->readBytes = now.bytes;
     merged->changes = std::move(doc.changes);
